The checks on the committed Kerr quasi-normal-mode tables leave a gap at zero spin. The scattered re-solve never visits the chi = 0 node, so a wrong or misplaced (3,3), (4,4) or (5,5) value there can go unnoticed. We want the computed overtones of all six tables checked at chi = 0 against the generator's own solver, without using the stored values as starting points. Failures in the positivity check should also say which mode, overtone and spin is wrong, instead of printing two bare indices. No existing check may be dropped or loosened.

The scattered regeneration test takes one node per overtone from the list 2, 29, 60, 77, 95, 104. The zero-spin node has index 53, as the symmetry test shows when it forms N_SPIN * n + 53, and 53 is not in that list. The chi = 0 column is therefore never re-solved there. The symmetry test does look at that column, but its comparison is between modes that share l, with (2,2) as the reference.

That leaves (3,3), (4,4) and (5,5) weakly covered at zero spin. Each of them is the only table with its l, so no partner exists to compare against. What clearly applies to them at that node is the positivity loop, and a wrong positive number passes it.

This column matters more than an arbitrary one. The generator starts each sequence at the Schwarzschild overtone and follows it outwards in spin. The chi = 0 entry is therefore where an overtone index gets its meaning, and a mistake there suggests that the whole row is mislabelled.

The scattered test has a second limit, which its own comment states: it solves from the stored value, so it stays on the stored branch. If two overtone rows of a table were exchanged, each guess would still sit on a genuine root. The secant iteration would probably return that same root even though set.inversion names the other overtone. The test confirms that an entry is a root, but it is weak evidence that the entry is the right root.

So I do not want to close the gap by putting 53 into the nodes array. That would change which node each overtone gets, because pick runs through the list modulo its length, and existing checks would move. It would also inherit the stored value as the guess, which is exactly the dependence I want to avoid at this node.

The solver header already has what is needed. schwarzschild_overtones builds overtones 0 to count - 1 from the eikonal estimate, climbs by extrapolation, and uses the inversion of each overtone's own index. It never reads the tables. It also refuses a ladder whose damping step falls outside a fixed range, so a skipped rung is reported as an error and does not return a shifted list. Comparing its result with the stored column tests both the value and the label.

The new test, RegenerateSchwarzschildColumn, calls it once per table and passes each root to expect_entry with that table's digit count. The number of overtones has to come from the table. In (4,4) and (5,5) the last row is a constant, 0.72 and 0.28 for the first and 0.9 and 0.28 for the second, and no solver should be expected to reproduce it. The existing list already records this as 7 rows for those two modes and 8 for the others.

That list is local to the scattered test, while the symmetry test keeps its own parallel arrays re and im over the same six tables. Adding a third copy would be the wrong direction. I move the Table struct and its six entries into the anonymous namespace as TABLES and let all three tests iterate over it. The digit counts, 10 for (2,0) and 6 for the rest, and the row counts stay as they are, so the scattered test keeps its tolerances.

The order of the six entries also has to stay. Because pick carries over from one table to the next, reordering would silently assign different nodes. With the present order (3,3) begins at pick 24, which is node 2, and (4,4) begins at pick 32, which is node 60. Both remain true with the shared list.

Sharing the struct also lets me repair the messages. The positivity loop walks a flat index k and prints the table number t and k. Take a negative real part in (3,3) for overtone 2 at zero spin: t is 3, k is 2 * 107 + 53 = 267, and the failure says "3 267". The reader has to divide by the row length and look up the node by hand. With separate loops over overtone and node and an entry function on Table, the same failure reads "(3,3) n=2 chi=0.000000 real". The two loops cover exactly the indices that the flat one covered, including the constant rows, because they run to QNM_OVERTONE_COUNT and not to rows.

The scattered test already assembles that kind of text inline, with mode, overtone and spin. It can call the same function, and the result is identical because chi there is read from qnm_spin_grid at the same node. I leave the signature of expect_entry alone; its other callers probably still pass raw arrays and their own text, and the new test can do the same with the fields of Table.

A concrete case shows what the new check adds. Suppose the stored (3,3) rows for overtones 3 and 4 were exchanged. In the scattered test these overtones land on nodes 77 and 95, and each solve starts on a true root and probably agrees with itself. At chi = 0 both values are positive, so the symmetry loop is satisfied too. In the new test, ladder[3] is compared with a value that belongs to overtone 4. The ladder requires a damping step of at least 0.1 between neighbours, far more than the rounding tolerance of a six-digit entry, so the comparison fails and names the entry.

The cost needs some thought. The ladder solves run to a tighter tolerance than the scattered ones, and strongly damped overtones need deeper truncation. There are 46 such roots, four tables of 8 and two of 7. The l = 2 ladders are computed three times, once for each m. I could solve per l and share the result, but m enters the angular recurrence, and solving each mode checks that the generator's own path gives the right start for each table. Run time still has to be checked, though I expect it to be modest because chi = 0 is far from the near-extremal region.

If a ladder fails, ASSERT_TRUE stops the test with the mode name and the solver's reason, because indexing a short vector afterwards would be wrong. The node comes from node_index(0.0), so the test does not repeat the literal 53. Finally, two comments need to follow the change: the opening description should mention the chi = 0 column, and the scattered test's comment should say where its branches are tied to an overtone index.

@@ -1,6 +1,7 @@
 // labels: physics
 // The committed Kerr quasi-normal-mode tables: their layout, reference values of the (2,2)
-// frequencies, symmetries, and a regeneration of sample entries with the generator's own solver.
+// frequencies, symmetries, and a regeneration of the chi = 0 column and of sample entries with the
+// generator's own solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,34 @@
 {
     EXPECT_NEAR(stored, ref.value(), half_unit(ref.value(), ref.digits())) << what << ": expected " << ref.text;
 }
+
+// One committed table: its mode, its two arrays, the significant digits it is stored to, and the
+// number of leading rows that hold computed overtones (row 7 of (4,4) and (5,5) is a constant).
+struct Table {
+    zvqnm::Mode mode;
+    const double *re;
+    const double *im;
+    int digits;
+    int rows;
+
+    std::string name() const { return "(" + std::to_string(mode.l) + "," + std::to_string(mode.m) + ")"; }
+
+    // How a failure message names one entry.
+    std::string entry(int n, int node) const
+    {
+        return name() + " n=" + std::to_string(n) + " chi=" + std::to_string(zv::qnm_spin_grid[node]);
+    }
+};
+
+// The order matters to RegenerateScatteredEntries, which deals its nodes out along this list.
+const Table TABLES[] = {
+    {{-2, 2, 2}, zv::qnm_re_22, zv::qnm_im_22, 6, 8},
+    {{-2, 2, 1}, zv::qnm_re_21, zv::qnm_im_21, 6, 8},
+    {{-2, 2, 0}, zv::qnm_re_20, zv::qnm_im_20, 10, 8},
+    {{-2, 3, 3}, zv::qnm_re_33, zv::qnm_im_33, 6, 8},
+    {{-2, 4, 4}, zv::qnm_re_44, zv::qnm_im_44, 6, 7},
+    {{-2, 5, 5}, zv::qnm_re_55, zv::qnm_im_55, 6, 7},
+};
 
 } // namespace
 
@@ -120,13 +149,12 @@
 // limit independent of m, mirror symmetry of the m = 0 modes, constant rows.
 TEST(QnmTables, Symmetries)
 {
-    const double *re[] = {zv::qnm_re_22, zv::qnm_re_21, zv::qnm_re_20, zv::qnm_re_33, zv::qnm_re_44, zv::qnm_re_55};
-    const double *im[] = {zv::qnm_im_22, zv::qnm_im_21, zv::qnm_im_20, zv::qnm_im_33, zv::qnm_im_44, zv::qnm_im_55};
-    for (int t = 0; t < 6; ++t)
-        for (int k = 0; k < zv::QNM_OVERTONE_COUNT * N_SPIN; ++k) {
-            EXPECT_GT(re[t][k], 0.0) << t << " " << k;
-            EXPECT_GT(im[t][k], 0.0) << t << " " << k;
-        }
+    for (const Table &t : TABLES)
+        for (int n = 0; n < zv::QNM_OVERTONE_COUNT; ++n)
+            for (int i = 0; i < N_SPIN; ++i) {
+                EXPECT_GT(t.re[N_SPIN * n + i], 0.0) << t.entry(n, i) << " real";
+                EXPECT_GT(t.im[N_SPIN * n + i], 0.0) << t.entry(n, i) << " damping";
+            }
     // At chi = 0 the frequencies depend on l only.
     for (int n = 0; n < zv::QNM_OVERTONE_COUNT; ++n) {
         const int k = N_SPIN * n + 53;
@@ -204,25 +232,14 @@
     }
 }
 
-// Re-solves scattered entries of every table from the stored value (so on the stored branch) and
-// the exceptional top entry of the (2,2) overtone 7 from the scaling of the fundamental.
+// Re-solves scattered entries of every table from the stored value (so on the stored branch, which
+// RegenerateSchwarzschildColumn ties to the overtone index at chi = 0) and the exceptional top
+// entry of the (2,2) overtone 7 from the scaling of the fundamental.
 TEST(QnmTables, RegenerateScatteredEntries)
 {
-    struct Table {
-        zvqnm::Mode mode;
-        const double *re;
-        const double *im;
-        int digits;
-        int rows;
-    };
-    const Table tables[] = {
-        {{-2, 2, 2}, zv::qnm_re_22, zv::qnm_im_22, 6, 8},   {{-2, 2, 1}, zv::qnm_re_21, zv::qnm_im_21, 6, 8},
-        {{-2, 2, 0}, zv::qnm_re_20, zv::qnm_im_20, 10, 8},  {{-2, 3, 3}, zv::qnm_re_33, zv::qnm_im_33, 6, 8},
-        {{-2, 4, 4}, zv::qnm_re_44, zv::qnm_im_44, 6, 7},   {{-2, 5, 5}, zv::qnm_re_55, zv::qnm_im_55, 6, 7},
-    };
     const int nodes[] = {2, 29, 60, 77, 95, 104};
     int pick = 0;
-    for (const Table &t : tables)
+    for (const Table &t : TABLES)
         for (int n = 0; n < t.rows; ++n) {
             const int node = nodes[pick++ % 6];
             const double chi = zv::qnm_spin_grid[node];
@@ -244,9 +261,7 @@
             set.inversion = n;
             zvqnm::Root r;
             ASSERT_TRUE(zvqnm::solve_converged(t.mode, (zvqnm::real)chi, guess, set, r, 1e-12L));
-            expect_entry(t.re, t.im, n, node, r, t.digits,
-                         "(" + std::to_string(t.mode.l) + "," + std::to_string(t.mode.m) + ") n=" + std::to_string(n) +
-                             " chi=" + std::to_string(chi));
+            expect_entry(t.re, t.im, n, node, r, t.digits, t.entry(n, node));
         }
 
     // (2,2) overtone 7 at 0.9996: the zero-damping root k = 7.
@@ -269,6 +284,21 @@
     ASSERT_TRUE(zvqnm::solve_converged(mode, 0.9996L, guess, set, zdm, 1e-10L));
     EXPECT_NEAR((double)(zdm.Mw.im / fund.Mw.im), 15.0, 0.02);
     expect_entry(zv::qnm_re_22, zv::qnm_im_22, 7, N_SPIN - 1, zdm, 6, "(2,2) n=7 chi=0.9996");
+}
+
+// The chi = 0 column of every table, all computed overtones: the ladder from which the generator
+// starts its sequences. It is climbed from the eikonal estimate and takes nothing from the stored
+// values, so it checks the overtone index of each row as well as the numbers.
+TEST(QnmTables, RegenerateSchwarzschildColumn)
+{
+    const int node = node_index(0.0);
+    for (const Table &t : TABLES) {
+        std::vector<zvqnm::Root> ladder;
+        std::string why;
+        ASSERT_TRUE(zvqnm::schwarzschild_overtones(t.mode, t.rows, ladder, why)) << t.name() << ": " << why;
+        for (int n = 0; n < t.rows; ++n)
+            expect_entry(t.re, t.im, n, node, ladder[n], t.digits, t.entry(n, node));
+    }
 }
 
 // The Leaver solver itself: Schwarzschild overtones are independent of the inversion used and of
